The HTTP server's stream test can fail even though the server behaves correctly. It assumes that the order in which the handler sees the stream requests matches the order in which the clients connected, and it can check a chunk before all of that chunk has arrived. The fixture also destroys the data its handler uses while the server may still be running. Make the test independent of this timing, so that a failure points at the server. Also check that every stream client that reads receives the tick meant for it, instead of checking one client.

The fixture's handler appends each new `Ticks` to the vector `streams` when it handles a `/stream` request. The test then uses positions in that vector as if they were positions in `held`. It floods `streams[0]`, believing that this is the client that never reads. Later it gives one tick to `streams[1]` and reads from `held[1]`. Nothing in the request says which client sent it, because every client sends the same `GET /stream` text, so the pairing rests only on arrival order.

That order is not promised. The server accepts connections and reads requests on one event thread, then passes complete requests to worker threads. Ten sockets that become readable at nearly the same time can probably be picked up in an order other than the one in which they connected. The vector records the order of handling, whereas `held` records the order of connecting. The two usually agree, which makes a rare disagreement harder to understand.

Suppose the handler sees client 1 before client 0. Under the present lines `streams[0]` belongs to `held[1]` and `streams[1]` belongs to `held[0]`. The flood of 2000 rounds of 100 ticks then goes to `held[1]`, and the single tick goes to `held[0]`. The test reads `held[1]`, finds "tick" at once, and expects the chunk `5\r\ntick\n\r\n`. What it holds is most likely chunks with many ticks each, so the check fails although the server delivered everything correctly. If client 1 sends `q=1` and the handler stores its stream under "1", the same order of handling still leaves the flood on client 0 and the single tick on client 1.

I want the request to carry the identity, and the fixture already offers a way to do that. The handler reads `req.Param("q")` for its echo, and `Request::path` excludes the query, so `/stream?q=3` still matches the `/stream` branch. A map from that parameter to the stream replaces the vector. The alternative is to open the clients one at a time and wait for `streams.size()` to grow after each one. That would also fix the pairing, but it would serialise the connections, and I prefer to keep ten requests in flight together. The existing wait for a size of 10 still works, because the ten names are distinct.

The second problem is in the final read. The predicate given to `ReadUntil` is satisfied as soon as "tick" appears, but the assertion after it needs the whole chunk, including the line end that follows the text. TCP may split the bytes anywhere. If one `recv` returns data that ends in `5\r\ntick`, the present predicate stops the read and the assertion fails, since `\n\r\n` is still on its way. When the predicate looks for the same string as the assertion, the read continues until the rest arrives or the 10000 ms pass.

The third problem is the order of the members in `Echo`. C++ destroys members in reverse order of declaration, and `server` is declared before `streams` and `mtx`. The mutex and the container therefore go first, while the server's threads may still call a handler that locks one and writes to the other. This matters mostly when a test leaves early through a failed `ASSERT` with requests outstanding, and then a plain failure could turn into a crash that hides its cause. Declaring `server` last reverses this. `Server::Stop` is documented to join the threads, and the destructor probably goes through it. An explicit destructor that calls `Stop` would work too, but the declaration order is simpler, and a comment can protect it.

Looking up a stream, adding to `pending` and calling `Wake` under the lock is the same sequence for the flood and for the single tick, so I put it in one fixture method, `Feed`. It asserts that the name exists, because `operator[]` on a map would silently insert a null pointer and the test would then dereference it. It holds `mtx` while it calls `Wake`, as the present lines do, so the locking between the test and the server does not change.

With the pairing reliable, checking just one reading client is a needless limit. Clients 1 to 9 can each be fed one tick and read in turn, while client 0 remains the one that never reads. Feeding and reading one client before moving to the next also pins down the routing: if the tick for stream 4 went to another connection, the read on `held[4]` would find no chunk and fail. Each turn keeps the present checks for `text/event-stream` and for the exact chunk, and a trace with the index shows which client failed.

The loop that opens the streams also ignores the result of `SendAll`. If a send failed there, the test would wait the full 10000 ms for ten streams and then report only that they never came. Asserting on the send puts the failure where it happens.

Nothing here relaxes what the test demands of the server. The flood keeps its size, and the `/now` request must still be answered after it with the same body. A server that stalls on the unread stream, or that sends a tick to the wrong client, should still fail. What no longer matters is the order in which requests are handled and the point at which TCP splits a chunk.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,11 +17,10 @@
 
 namespace {
 
-// Echoes the method, path, query and body; "/stream" answers with a stream
-// that sends "tick" each time it is woken.
+// Echoes the method, path, query and body; "/stream?q=<name>" answers with a
+// stream kept under that name, which sends the ticks Feed gives it.
 struct Echo {
   httpserve::Limits limits;
-  std::unique_ptr<httpserve::Server> server;
   int port = 0;
   std::atomic<int> handled{0};
 
@@ -32,8 +32,20 @@
       return out;
     }
   };
-  std::vector<std::shared_ptr<Ticks>> streams;
+  std::map<std::string, std::shared_ptr<Ticks>> streams;  // by the request's q
   std::mutex mtx;
+  // Declared last, so that it goes first: its threads run the handler, which
+  // uses the members above.
+  std::unique_ptr<httpserve::Server> server;
+
+  // Gives the stream of that name more ticks to send and wakes it.
+  void Feed(const std::string& name, int ticks) {
+    std::lock_guard<std::mutex> lock(mtx);
+    auto it = streams.find(name);
+    ASSERT_TRUE(it != streams.end()) << "no stream " << name;
+    it->second->pending += ticks;
+    it->second->Wake();
+  }
 
   explicit Echo(const httpserve::Limits& l) : limits(l) {
     server.reset(new httpserve::Server(
@@ -42,7 +54,7 @@
           if (req.path == "/stream") {
             auto s = std::make_shared<Ticks>();
             std::lock_guard<std::mutex> lock(mtx);
-            streams.push_back(s);
+            streams[req.Param("q")] = s;
             res.stream = s;
             return;
           }
@@ -157,7 +169,8 @@
   std::vector<std::unique_ptr<Fd>> held;
   for (int i = 0; i < 10; i++) {
     held.emplace_back(new Fd(echo.port));
-    rawhttp::SendAll(held.back()->fd, "GET /stream HTTP/1.1\r\n\r\n");
+    // Named, as the handler may see the requests in another order.
+    ASSERT_TRUE(rawhttp::SendAll(held.back()->fd, "GET /stream?q=" + std::to_string(i) + " HTTP/1.1\r\n\r\n"));
   }
   for (int i = 0; i < 10; i++) {
     held.emplace_back(new Fd(echo.port));
@@ -167,26 +180,24 @@
     std::lock_guard<std::mutex> lock(echo.mtx);
     return echo.streams.size() == 10;
   }, 10000));
-  // The first stream's client never reads while a lot is sent to it.
-  for (int round = 0; round < 2000; round++) {
-    std::lock_guard<std::mutex> lock(echo.mtx);
-    echo.streams[0]->pending += 100;
-    echo.streams[0]->Wake();
-  }
+  // The client of stream 0 never reads while a lot is sent to it.
+  for (int round = 0; round < 2000; round++) echo.Feed("0", 100);
   Fd s(echo.port);
   ASSERT_TRUE(rawhttp::SendAll(s.fd, "GET /now HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(rawhttp::ReadAnswer(s.fd, 10000).body, "GET /now  []");
-  {
-    std::lock_guard<std::mutex> lock(echo.mtx);
-    echo.streams[1]->pending = 1;
-    echo.streams[1]->Wake();
-  }
-  std::string got;
-  bool closed = false;
-  rawhttp::ReadUntil(held[1]->fd, 10000, &got, &closed,
-                     [](const std::string& g) { return g.find("tick") != std::string::npos; });
-  EXPECT_NE(got.find("text/event-stream"), std::string::npos);
-  EXPECT_NE(got.find("5\r\ntick\n\r\n"), std::string::npos) << got;
+  // Every other client gets the tick of its own stream. The read waits for
+  // the whole chunk, whose end may arrive after its text.
+  const std::string chunk = "5\r\ntick\n\r\n";
+  for (int i = 1; i < 10; i++) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    echo.Feed(std::to_string(i), 1);
+    std::string got;
+    bool closed = false;
+    rawhttp::ReadUntil(held[i]->fd, 10000, &got, &closed,
+                       [&](const std::string& g) { return g.find(chunk) != std::string::npos; });
+    EXPECT_NE(got.find("text/event-stream"), std::string::npos);
+    EXPECT_NE(got.find(chunk), std::string::npos) << got;
+  }
 }
 
 }  // namespace
